The ongoing event dialog gives no idea of what "Create Event" is about to set up. A mistyped year, a finish date before the start, or a range with no ticked day in it goes unnoticed, and an all-day event silently becomes 09:00 for eight hours. While the user fills in the dialog, it should show how many events the series has, its first and last day, and the start time and length of each event once these are usable. If the series is empty, it should say why. What the dialog accepts and hands back stays the same.

The dialog collects two dates, a time, a duration and a set of day boxes, and the user first learns what they add up to after "Create Event" has closed it. `CheckValues` refuses a bad time, bad reminder minutes, an empty title and a zero duration. It copies the two dates and the day boxes into `values` without looking at what they produce together. A finish date before the start passes, and so does a range in which no included day falls.

Both of those give an empty series. The opposite mistake matters more: a finish year typed as 2034 instead of 2024 gives a daily series of thousands of events. The diary window passes the values to `OngoingEventDays` and writes a row for each day, so the dialog is the last cheap place to notice.

The all-day box hides something too. When it is ticked, the present branch stores 09:00 and 480 minutes and ignores the duration fields. Nothing in that branch tells the user, who still sees whatever is typed in the hours and minutes.

I could refuse an empty series with another message box in `CheckValues`. That would change what the dialog accepts, and it would do nothing about a series that is far too long. Asking for confirmation with the count would add a prompt to every correct use. A line of text that follows the controls covers the short, the long and the empty series without standing in the way, so I choose that.

The count has to come from `OngoingEventDays` itself. The weekend rule and the seven-day step are easy to restate slightly wrongly, and a summary that disagrees with the written rows is worse than none. The function works from the values alone, so I can call it with a half-filled `TOngoingEventValues` that holds only the dates and the day flags.

For the same reason the controls should be read in one place. I move the reading of dates and day boxes into `ReadSeriesDays`, and the all-day or typed-duration decision into `ReadEventTimes`. `CheckValues` and the new `SeriesSummary` both use them. The widgets are public members of the form, so free functions in the anonymous namespace can do this and the class declaration stays as it is.

Moving the duration code must not alter the checks. Today the zero test sits inside the branch for events that are not all-day. After the move it runs for both kinds, but an all-day event always has 480 minutes there, so it cannot fail the test. The fields reset on failure, the message and the focus stay the same. `time_of_day` is now set before the zero test instead of after it, which has no effect because a failed check discards the local `values`. The reminder still has to be computed after the time of day is known, and its comment should name the new call instead of "the branch above".

Take Monday 3 June 2024 to Sunday 16 June 2024, daily, with the five weekday boxes ticked and weekends off, at 10:00 for 1 hour and 30 minutes. At present the dialog shows only those inputs. With the summary it reads "10 events from Mon 03 Jun 2024 to Fri 14 Jun 2024", and on a second line "Each at 10:00 for 1 h 30 min", assuming English day and month names. Ticking "Include Weekends" changes the first line to 14 events ending on Sun 16 Jun 2024. The weekly form of the dialog gives 2 events for the same dates, the last on Mon 10 Jun 2024, because the next step, 17 June, lies past the finish.

If the finish date is moved to 2 June, the present code hands back an empty series without comment. The summary says "The finish date is before the start date". If the dates are in order but no day qualifies, for example a single Saturday with weekends off, it says "No day between these dates is included". A weekly series never reaches that second text, since its start date always counts when the finish is not earlier.

While the user types, the time field can hold text that is no time, and the duration can be zero. The second line is left out in those states, because a message there would flicker on nearly every key. I also leave it out when an all-day event has an unreadable time text. `CheckValues` validates that text even for all-day events, so announcing 09:00 would promise something that "Create Event" is going to refuse. A negative total also gets no second line, as a negative length would make no sense to a reader.

I show the length rather than an end time. An end time would need a remark whenever the event passes midnight, and a duration of 24 hours and 15 minutes would look like 15 minutes. "24 h 15 min" cannot be misread, and for an all-day event "8 h 0 min" next to 09:00 makes the fixed hours plain.

The refresh has to run after the day boxes exist, because `SeriesSummary` dereferences all of them. So I connect the signals once the days group is on the grid, and then call the refresh once by hand for the starting state. It captures `weekly`, since the flag arrives only as a parameter of `SetupControls`. The label keeps room for two lines from the start, so the row does not jump when the second line comes and goes. Each refresh walks the whole range, which is a small loop for any sensible pair of dates and still only an in-memory one for a mistyped year.

Two comments need care. The one on the up-down boxes says that typed text is read by `CheckValues` when the event is created; the summary now reads it on each change as well. The comment at the top of the file explains why the weekly flag must match in both places, and the summary gives a further reason: with a different flag it would announce other days than the ones written.

A test should build the dialog, set fixed dates and compare the label text with the number and the ends of `OngoingEventDays` for the same values, both daily and weekly. It should also cover the two empty texts, the single-day wording, the all-day line, and the missing second line for an unreadable time. For `CheckValues` it should pin that an all-day event still hands back 09:00 and 480 minutes with both duration fields at zero, and that the same fields are refused when the box is not ticked.

@@ -4,7 +4,9 @@
  * dialog close with OK and a filled Values. The caller then hands those values to
  * OngoingEventDays, which needs no dialog and works from the values alone. The same weekly flag
  * must be given to both, since it decides which controls are shown here and how the days are
- * stepped there.
+ * stepped there. While the user fills in the dialog, a summary below the day boxes tells what the
+ * create button would set up. It takes its days from OngoingEventDays too, so with a different
+ * flag it would announce other days than the caller gets.
  */
 #include "client/diary/calendar/frm_ongoing_daily_event.h"
 
@@ -30,6 +32,66 @@
 void Say(const std::string& text) { MessageBox(text, kDorvikDiary, TMsgIcon::Information); }
 
 std::string CurrentTimeText() { return FormatDateTime("hh:mm", Now()); }
+
+std::string DayText(TDateTime day) { return FormatDateTime("ddd dd mmm yyyy", day); }
+
+// Reads the controls that decide which days the series takes.
+void ReadSeriesDays(const TfrmOnGoingDailyEvent& form, TOngoingEventValues& values) {
+  values.start_date = FromQDate(form.txtEventStart->date());
+  values.finish_date = FromQDate(form.txtEventStop->date());
+  values.weekends = form.chkWeekends->isChecked();
+  values.weekdays = {form.chkMon->isChecked(), form.chkTues->isChecked(),
+                     form.chkWed->isChecked(), form.chkThurs->isChecked(),
+                     form.chkFri->isChecked()};
+}
+
+// Sets the time of day and the duration of each event. `entered` is the time read from txtTime.
+// The duration is 0 when the duration fields give none; the caller decides what that means.
+void ReadEventTimes(const TfrmOnGoingDailyEvent& form, TDateTime entered,
+                    TOngoingEventValues& values) {
+  // An all-day event is fixed at 09:00 for 480 minutes, so it ends at 17:00, and the duration
+  // fields are ignored.
+  if (form.chkAllDayEvent->isChecked()) {
+    values.time_of_day = EncodeTime(9, 0, 0, 0);
+    values.duration = 480;
+    return;
+  }
+  const int hours = StrToIntDef(form.txtHours->Text(), 0);
+  // Text that is not a number counts as 0, and hours below 1 add nothing. 1 hour and 30
+  // minutes give 30 + 60 = 90.
+  values.duration = StrToIntDef(form.txtMins->Text(), 0) + (hours < 1 ? 0 : 60 * hours);
+  // Keeps only the fraction, the time of day, because the series adds it to each whole day
+  // later.
+  values.time_of_day = entered - std::floor(entered);
+}
+
+// What the create button would set up from the present entries: the number of events with the
+// first and last day, then a line with the time and length of each. An empty series gives the
+// reason instead.
+std::string SeriesSummary(const TfrmOnGoingDailyEvent& form, bool weekly) {
+  TOngoingEventValues values;
+  ReadSeriesDays(form, values);
+  const std::vector<TDateTime> days = OngoingEventDays(values, weekly);
+  if (days.empty()) {
+    return values.finish_date < values.start_date ? "The finish date is before the start date"
+                                                  : "No day between these dates is included";
+  }
+  std::string text = days.size() == 1
+                         ? "1 event on " + DayText(days.front())
+                         : std::to_string(days.size()) + " events from " + DayText(days.front()) +
+                               " to " + DayText(days.back());
+  // Half-typed entries are normal here, so the second line is left out until they can be used. An
+  // all-day event needs a readable time as well, because CheckValues refuses it without one.
+  TDateTime time = 0;
+  if (!TryStrToTime(form.txtTime->text().toStdString(), time)) return text;
+  ReadEventTimes(form, time, values);
+  if (values.duration > 0) {
+    // The length instead of an end time, which would be unclear for an event past midnight.
+    text += Format("\nEach at %s for %d h %d min", FormatDateTime("hh:mm", values.time_of_day),
+                   values.duration / 60, values.duration % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,8 +156,8 @@
 
   auto* duration = NewControl<QGroupBox>(area, "grpDuration", "Duration Of Event");
   auto* duration_row = new QHBoxLayout(duration);
-  // The limits and the step govern the arrows only; typed text is read by CheckValues when the
-  // event is created.
+  // The limits and the step govern the arrows only; typed text is read as it stands, by the
+  // summary on each change and by CheckValues when the event is created.
   txtHours = new TUpDownEdit(0, 24, 1, duration);
   txtHours->Edit()->setObjectName("txtHours");
   txtHours->SetText("0");
@@ -148,6 +210,28 @@
   }
   grid->addWidget(days, row++, 0, 1, 4);
 
+  auto* summary = NewControl<QLabel>(area, "lblSeriesSummary");
+  // Room for two lines from the start, so the row keeps its height when the second line comes and
+  // goes.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  grid->addWidget(summary, row++, 0, 1, 4);
+  // SeriesSummary reads all the controls connected below, so this has to come after the last of
+  // them is created.
+  auto refresh = [this, summary, weekly] {
+    summary->setText(QString::fromStdString(SeriesSummary(*this, weekly)));
+  };
+  for (QDateEdit* edit : {txtEventStart, txtEventStop}) {
+    connect(edit, &QDateEdit::dateChanged, this, refresh);
+  }
+  for (QLineEdit* edit : {txtTime, txtHours->Edit(), txtMins->Edit()}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QCheckBox* box :
+       {chkAllDayEvent, chkWeekends, chkMon, chkTues, chkWed, chkThurs, chkFri}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  refresh();
+
   cmdSetupEvent = NewControl<TButton>(area, "cmdSetupEvent", "Create Event");
   cmdSetupEvent->SetDefault(true);
   // This button gets no fixed modal result, unlike Cancel, because the outcome depends on the
@@ -193,39 +277,23 @@
       txtTitle->setFocus();
       return false;
     }
-    // An all-day event is fixed at 09:00 for 480 minutes, so it ends at 17:00, and the duration
-    // fields are ignored.
-    if (chkAllDayEvent->isChecked()) {
-      values.time_of_day = EncodeTime(9, 0, 0, 0);
-      values.duration = 480;
-    } else {
-      const int hours = StrToIntDef(txtHours->Text(), 0);
-      // Text that is not a number counts as 0, and hours below 1 add nothing. 1 hour and 30
-      // minutes give 30 + 60 = 90; a total of 0 is refused.
-      values.duration = StrToIntDef(txtMins->Text(), 0) + (hours < 1 ? 0 : 60 * hours);
-      if (values.duration == 0) {
-        txtHours->SetText("");
-        txtMins->SetText("15");
-        txtMins->Edit()->setFocus();
-        Say("You must put in a valid duration");
-        return false;
-      }
-      // Keeps only the fraction, the time of day, because the series adds it to each whole day
-      // later.
-      values.time_of_day = time - std::floor(time);
+    ReadEventTimes(*this, time, values);
+    // Only typed durations can be 0; an all-day event has its fixed length.
+    if (values.duration == 0) {
+      txtHours->SetText("");
+      txtMins->SetText("15");
+      txtMins->Edit()->setFocus();
+      Say("You must put in a valid duration");
+      return false;
     }
     // A lead reaching back past midnight stops at 00:00, as the event editor stores it: the
     // alarm program compares times on the event's own day.
     if (values.reminder) {
-      // Has to follow the branch above, which settles the time of day the reminder is counted back
+      // Has to follow ReadEventTimes, which settles the time of day the reminder is counted back
       // from.
       values.before_time = ReminderTimeBefore(values.time_of_day, values.reminder_minutes);
     }
-    values.start_date = FromQDate(txtEventStart->date());
-    values.finish_date = FromQDate(txtEventStop->date());
-    values.weekends = chkWeekends->isChecked();
-    values.weekdays = {chkMon->isChecked(), chkTues->isChecked(), chkWed->isChecked(),
-                       chkThurs->isChecked(), chkFri->isChecked()};
+    ReadSeriesDays(*this, values);
     Values = values;
     return true;
   } catch (const std::exception&) {
